`dump` can produce text that this module's own `parse` refuses. A string or key holding invalid UTF-8, or a document nested deeper than 512 containers, is written without complaint, and the fault shows up only when the saved file is loaded again.

Writing such a document should fail with a `Failure` that says what is wrong. That message, and the existing one for values with no JSON form, should also say where in the document the offending value sits, unless it is the root. Documents that are sound must come out exactly as they do today.

The reading side has strict rules. `ParseError` is documented for invalid UTF-8 and for documents that are too deep, and the comment on `kMaxDepth` says that the 513th opening bracket is refused. The writing side has neither rule. `dump_into` passes string values and keys straight to `append_escaped_json` and goes one level down for every container, whatever the level is. The only thing it refuses is a value kind with no JSON text.

This matters because documents do not come only from `parse`. The program builds and changes them in memory, and the data pipeline dumps the well data after normalising it. If a broken string gets in on the way, `dump` succeeds and the caller has a text that looks finished. The error then appears at the next load, as a line and column in a file that the program itself wrote, when the step that caused it is long over.

Take an object whose member `name` holds the bytes `a`, `b` and 0xFF. Today the string case only calls `append_escaped_json`, and since the documented form keeps non-ASCII text unescaped, the 0xFF ends up in the output and `parse` later rejects it. With the change, `dump` throws a `Failure` reading "无法写出的JSON文本: 第3个字节起不是有效的UTF-8，位于['name']". The caller gets no text at all, so it has nothing broken to save.

I considered replacing bad bytes with U+FFFD so that `dump` always succeeds. That would silently change the user's data while saving it, and the damage would be permanent. This writer already throws for a value it cannot express, so refusing is consistent with it. `Failure` is also the type already used there, so handlers that deal with that case today need nothing new.

Another option is to run `parse` over the finished text. It would catch the same faults, but it would build a second copy of the whole document, and it would report a position in a text that the caller never receives. Checking while writing is cheaper, and at that moment the writer still knows which member it is working on.

For that, `dump_into` needs to know its place. It now takes an integer `level`. I replace this with a vector of steps from the root, each holding either a pointer to an object key or an array position. The number of steps is exactly the old level, so the indentation can be computed from it and there are no two values to keep in agreement. Storing a pointer to the key avoids copying a string for every member, and it is safe because the document is not changed while it is being written.

The object case pushes a step for each member and pops it after the member is written. The array case pushes one step before its loop, increments the index after each element, and pops the step at the end. When an exception leaves the recursion, the steps are not popped, but the vector is a local variable in `dump` and goes away with it.

The encoding check is a separate function, `check_text`, which walks the string with `utf8_length`. I prefer this to mixing the check into the escaping loop, because `append_escaped_json` stays untouched and its output for sound text cannot change. The price is a second pass over each string. The pass is linear and allocates nothing unless it finds a fault, which I think is acceptable. Using `utf8_length` also means that the writer does not introduce a second definition of well-formed UTF-8.

Keys need the same check as values, since a bad key makes the file just as unreadable. The step is pushed before the key is checked, so the message already points at the member. For an object with the key `a` followed by 0xFF, the message says "键名", gives byte 2 and shows the key in quotes. `text_repr` writes the bad byte as a backslash escape, so the error message does not itself contain invalid UTF-8. That function is defined further down, so it needs a declaration ahead of the writer.

The depth bound has to match the reader's exactly. A container with 512 steps leading to it would be the 513th one opened, so the test is `path.size() >= kMaxDepth`, made as soon as a container is met. It has to come before the shortcut for empty containers, because "[]" and "{}" open a bracket too. With 512 nested arrays, the innermost has 511 steps and is written. With 513, the innermost has 512 steps and is refused, even if it is empty. A scalar inside the 512th container has 512 steps as well, but it opens nothing and passes.

This also fixes something that the comment on `kMaxDepth` admits. It promises bounded recursion in `dump_into` and `repr` only for documents that came from `parse`. After the change, `dump_into` is bounded for any document, while `repr` keeps the narrower promise, so that comment has to be reworded. The summary at the top of the file should mention the refusals too.

A depth failure has a path of 512 steps, and printing all of them would bury the message. When there are more than eight steps, I show the first four and the last four with an ellipsis between them. The two ends are the useful parts, since they tell which section of the document is affected and which value in it. Paths of up to eight steps are shown in full, and I expect that to cover ordinary documents.

The existing message for kinds that cannot be written, such as binary data, keeps its wording and gains the place at its end. For a value at the root there are no steps, `place_text` returns an empty string, and the message is the same as today. Inside a document, the text after the kind name is new, so anyone comparing that full message would notice. If a document has several faults, the first one reached in writing order is reported.

Tests should check that a sound nested document, including empty containers and Chinese keys, gives the same text as before. They should cover a bad byte in a value, in a key and in an array element, and check the byte number and the place in each message. For depth, 512 containers must dump and parse again, and 513 must throw, with an empty innermost container as one case. A binary value at the root and one inside an object would pin down the message with and without a place.

@@ -3,8 +3,9 @@
  * parse first runs prepare, which checks encoding and depth and blanks the numbers the library
  * cannot read; the library then parses the blanked text, and a callback puts the real values back
  * by their running number. load, load_shared and load_into share one cached document, matched by
- * path and stat data, which forget_loaded drops. dump gives the JSON form, while text_form and
- * repr give the form for people and call each other for nested values. Failures leave as
+ * path and stat data, which forget_loaded drops. dump gives the JSON form; it refuses ill-formed
+ * UTF-8, too deep nesting and kinds without a JSON text, and names the place of the bad value.
+ * text_form and repr give the form for people and call each other for nested values. Failures leave as
  * FileMissing, ParseError or Failure.
  */
 #include "platform/json.hpp"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A document may nest exactly 512 containers; the 513th opening bracket is refused. This also
-// bounds the recursion of dump_into and repr for documents that came from parse.
+// A document may nest exactly 512 containers; the 513th opening bracket is refused. dump_into
+// holds to the same limit, which bounds its recursion for any document. The recursion of repr is
+// bounded only for documents that came from parse.
 constexpr int kMaxDepth = 512;
 
 std::string position_text(const std::string& text, std::size_t offset) {
@@ -230,6 +232,69 @@
     const std::size_t colon = detail.find(": ", column == std::string::npos ? 0 : column);
     if (column != std::string::npos && colon != std::string::npos) detail.erase(0, colon + 2);
     return detail;
+}
+
+// Defined below with the form for people; messages about a failed dump quote keys in that form.
+std::string text_repr(const std::string& text);
+
+// One step from a container to a member of it: a key of an object or, when `key` is null, a
+// position in an array. The key is borrowed from the document, which does not change meanwhile.
+struct Step {
+    const std::string* key;
+    std::size_t index;
+};
+
+// The steps from the root to the value being written; the root itself has none.
+using Path = std::vector<Step>;
+
+// A path with more steps than this is shown by its two ends only. A document that is nested too
+// deeply would otherwise fill the message with hundreds of steps.
+constexpr std::size_t kShownSteps = 8;
+
+void append_step(std::string& out, const Step& step) {
+    out += '[';
+    out += step.key != nullptr ? text_repr(*step.key) : std::to_string(step.index);
+    out += ']';
+}
+
+// The end of a message that tells where the value is: "，位于['layers'][2]['name']", with array
+// positions counted from zero. The root gives an empty text. A bad byte in a key appears as an
+// escape, so the message is valid UTF-8 even when the key is what is wrong.
+std::string place_text(const Path& path) {
+    if (path.empty()) return "";
+    std::string out = "，位于";
+    const bool shortened = path.size() > kShownSteps;
+    const std::size_t head = shortened ? kShownSteps / 2 : path.size();
+    for (std::size_t i = 0; i < head; ++i) append_step(out, path[i]);
+    if (shortened) {
+        out += "…";
+        for (std::size_t i = path.size() - kShownSteps / 2; i < path.size(); ++i)
+            append_step(out, path[i]);
+    }
+    return out;
+}
+
+[[noreturn]] void refuse_value(const std::string& problem, const Path& path) {
+    throw Failure("无法写出的JSON" + problem + place_text(path));
+}
+
+// parse refuses ill-formed UTF-8, so such a text must not be written either. `what` names the
+// role of the text in the message. The byte given there is counted from one.
+void check_text(const std::string& text, const char* what, const Path& path) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0)
+            refuse_value(std::string(what) + ": 第" + std::to_string(i + 1) + "个字节起不是有效的UTF-8",
+                         path);
+        i += length;
+    }
+}
+
+// Called for a container that is about to be opened. Each step of the path stands for one that is
+// open already, so after 512 steps this would be the 513th.
+void check_nesting(const Path& path) {
+    if (path.size() >= static_cast<std::size_t>(kMaxDepth))
+        refuse_value("嵌套: 超过" + std::to_string(kMaxDepth) + "层", path);
 }
 
 void append_escaped_json(std::string& out, const std::string& text) {
@@ -281,12 +346,16 @@
     return numfmt::shortest(value);
 }
 
-// level is the depth of the value itself. The caller has already written the indentation before
-// it, so members go to 2 * (level + 1) blanks and the closing bracket to 2 * level. For {"a": [1]}
-// the 1 stands after four blanks, its "]" after two and the "}" after none.
-void dump_into(std::string& out, const Json& value, int level) {
+// path leads to the value itself, so the number of its steps is the level of the value. The caller
+// has already written the indentation before it, so members go to 2 * (level + 1) blanks and the
+// closing bracket to 2 * level. For {"a": [1]} the 1 stands after four blanks, its "]" after two
+// and the "}" after none. On return path holds the same steps as before the call.
+void dump_into(std::string& out, const Json& value, Path& path) {
+    const std::size_t level = path.size();
     switch (value.type()) {
         case Json::value_t::object: {
+            // Comes before the shortcut for empty containers, since "{}" opens a bracket too.
+            check_nesting(path);
             if (value.empty()) {
                 out += "{}";
                 return;
@@ -297,35 +366,45 @@
                 // The separator goes before each member, so no comma follows the last one.
                 out += first ? "\n" : ",\n";
                 first = false;
-                out.append(static_cast<std::size_t>(2 * (level + 1)), ' ');
+                out.append(2 * (level + 1), ' ');
+                // Pushed before the key is checked, so that a bad key is named as the place.
+                path.push_back({&key, 0});
+                check_text(key, "键名", path);
                 append_escaped_json(out, key);
                 out += ": ";
-                dump_into(out, member, level + 1);
+                dump_into(out, member, path);
+                path.pop_back();
             }
             out += '\n';
-            out.append(static_cast<std::size_t>(2 * level), ' ');
+            out.append(2 * level, ' ');
             out += '}';
             return;
         }
         case Json::value_t::array: {
+            check_nesting(path);
             if (value.empty()) {
                 out += "[]";
                 return;
             }
             out += '[';
             bool first = true;
+            // One step serves all elements; only its position moves on.
+            path.push_back({nullptr, 0});
             for (const auto& element : value) {
                 out += first ? "\n" : ",\n";
                 first = false;
-                out.append(static_cast<std::size_t>(2 * (level + 1)), ' ');
-                dump_into(out, element, level + 1);
-            }
+                out.append(2 * (level + 1), ' ');
+                dump_into(out, element, path);
+                ++path.back().index;
+            }
+            path.pop_back();
             out += '\n';
-            out.append(static_cast<std::size_t>(2 * level), ' ');
+            out.append(2 * level, ' ');
             out += ']';
             return;
         }
         case Json::value_t::string:
+            check_text(value.get_ref<const std::string&>(), "文本", path);
             append_escaped_json(out, value.get_ref<const std::string&>());
             return;
         case Json::value_t::boolean:
@@ -348,7 +427,7 @@
         // Binary and discarded values have no JSON text. The exception also abandons the partly
         // built string in dump.
         default:
-            throw Failure("无法写出的JSON值类型: " + kind_name(value));
+            refuse_value("值类型: " + kind_name(value), path);
     }
 }
 
@@ -587,9 +666,13 @@
 // document alive.
 void forget_loaded() { cached().value.reset(); }
 
+// Throws Failure for ill-formed UTF-8 in a text or key, for more than kMaxDepth nested containers
+// and for a kind without a JSON text. The caller then gets no text at all, so a document that
+// parse would refuse for one of these reasons is not saved by mistake.
 std::string dump(const Json& value) {
     std::string out;
-    dump_into(out, value, 0);
+    Path path;
+    dump_into(out, value, path);
     return out;
 }
 
